Fades come in two shapes, linear (kind 0) and eased (kind 1); any other kind leaves the fade's value at 0. Please add three kinds that callers can pass by number: 2 starts slowly, 3 ends slowly, and 4 keeps the combined power steady when one controller replaces another, which suits sound. When a cross-fade is given one of these three, the incoming controller should follow the same shape as the outgoing one. The new kinds and the existing eased kind should also progress on a controller that plays backwards, including across a loop. Options 0 and 1 of a cross-fade keep their present meaning.

In `Update`, the fade branch starts with `value` at 0.0f and fills it in for two kinds. Kind 1 derives it from the time elapsed since `mFadeStartTime`, shaped by `EaseCurve`, and kind 0 adds a step per frame. A kind of 2 or more matches neither test, so `value` stays 0. The `kind` parameter is a plain `int32_t`, so the interface already has room for more shapes, and only their meaning is missing.

The shapes I want are the ones the present pair cannot give. `EaseCurve` is symmetrical, with 0.5 at the middle, and stays close to a straight line. A slow start needs a curve that lags clearly behind, and a slow end is the same curve mirrored. For sound there is a third need. If one level falls linearly while another rises linearly, both are at 0.5 halfway, and the sum of their squares is 0.5 and not 1. Treating the contribution as an amplitude, that is a dip in loudness.

For the slow start I take `f * f`, and for the slow end `f * (2 - f)`. Both run from 0 to 1 and never turn back in between, so the final clamp has nothing to cut off as long as the two levels lie between 0 and 1. They are cheap, and their values are easy to check by hand: a quarter of the way in they give 0.0625 and 0.4375, where `EaseCurve` gives 0.203.

Constant power does not fit the pattern of one curve scaled by `mFadeTo - mFadeFrom`, because a rising and a falling fade need different curves. I therefore compute the level from both ends: the hypotenuse of `from * cos` and `to * sin` over a quarter turn. From 0 to 1 this is a sine, and from 1 to 0 it is a cosine, so the squares of the two add up to 1 throughout. It also works for levels in between, such as 0.7 to 0.3, without a special case.

All three new kinds should measure elapsed time as kind 1 does, and not step per frame as kind 0 does. A curve cannot be stepped without knowing how far along it is, and the elapsed time says that directly. The consequence is that the new kinds follow the controller's own scaled time, so at half speed they take twice as long. That matches the comment already written for kind 1, and I keep that comment's point in place.

Sharing that path exposes a weakness in it. With a negative time scale, `t` falls below `mFadeStartTime`, so `t - mFadeStartTime` is negative and the clamp holds `f` at 0. An eased fade on a controller playing backwards therefore sits at `mFadeFrom` for as long as time keeps falling. Giving the new kinds the same defect would make them useless there, so I correct the measurement for all the kinds that use it.

One way would be to take the absolute difference, or to flip its sign when `mTimeScale` is negative. Both go wrong if the direction changes halfway through a fade, because the elapsed time would then shrink or jump. Instead, I move `mFadeStartTime` itself. When a frame lowers the time, the start goes down by twice the step, so the difference grows by the size of the step. The elapsed time then only ever increases, whichever way the controller runs, and no new member is needed.

Looping needs the matching treatment. The forward wrap already subtracts the wrapped length from `mFadeStartTime` so that a fade keeps its elapsed time. The backward wrap raises `t` by `mLength` per turn and leaves the start alone, so even a backward fade held at `mFadeFrom` can jump ahead after a wrap. With fades that do progress, one wrap would add a whole length to the elapsed time and probably finish the fade at once. So the backward loop collects the wrapped length and adds it to the start.

Take a looping controller of length 2 at time 0.1, playing at scale -1, with a fade that has just started there and a frame of 0.2. `t` becomes -0.1. Under the present lines `f` is 0, and after the wrap `t` is 1.9 against a start of 0.1. Under the new lines the start first drops to -0.3, which gives an elapsed time of 0.2. The wrap then takes `t` to 1.9 and the start to 1.7, which is still 0.2.

As a forward example, take a fade from 0 to 1 over one second, half a second in. With kind 2, the present lines leave `value` at 0, and they do the same for kinds 3 and 4. The new lines give 0.25 for kind 2, 0.75 for kind 3 and about 0.707 for kind 4. Kind 1 gives 0.5 both before and after.

The end of a fade needs some care. The code after this branch probably detects completion by comparing the contribution with `mFadeTo`. In float arithmetic `from + (to - from)` can, in rare cases, land just short of `to`, and the sine and cosine are rounded as well. So once `f` reaches 1, I return the target itself and not a computed value. For kind 1 this changes at most that last rounding.

`CrossFade` passes `option` to the outgoing controller as its kind, yet the incoming one always fades with kind 0. With the new shapes that would defeat the purpose, since constant power only holds if both sides follow it. For options 2 to 4 I therefore pass the same kind to `in`. Option 1 keeps its linear incoming fade, because changing it would alter a result callers can already get. A nonzero option still makes `in` pause when its fade completes, and that covers the new options too.

Callers elsewhere in the program, such as the palette status, the sound support for scripts and the walk animator, pass kind or option 0, so what they get does not change. I leave kinds outside 0 to 4 as they are, with a value of 0. I also describe the kinds above `Fade`, since bare numbers at a call site say little. The unit of time differs between kind 0 and the others, so that belongs in the same comment.

A test should pin the halfway values of kinds 2, 3 and 4 in both directions, and check that each fade ends exactly on its target. A cross-fade between 1 and 0 with option 4 should keep the squares summing to 1 within a small tolerance, provided both controllers run at the same time scale. Further cases should run kinds 1 and 2 backwards across a loop, and reverse the time scale during a fade. One more should confirm that option 1 still gives a linear incoming fade.

@@ -6,6 +6,8 @@
  * one, and setters push the effective values down the tree. Callback lists report fades,
  * play-state changes, completion and end, and a child leaves an ending parent through such a
  * callback. Controllers sit on one global list from construction to destruction.
+ * A fade moves the contribution from one level to another, either in equal steps of frame time or
+ * along one of several curves over the controller's own time.
  */
 #include "anim/PlaybackController.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <typeinfo>
 
 DEFINE_POOLED_CLASS(PlaybackController, PoolSizes::kPlaybackController)
@@ -38,6 +41,71 @@
     // Runs from 0 to 1 with 0.5 at the middle; a quarter of the way in it gives 0.203, a little
     // behind a linear fade.
     return -f * f * f + 1.5f * f * f + 0.5f * f;
+}
+
+// The fade kinds by the numbers callers pass. Every kind but the linear one is timed: its value
+// follows from the time elapsed since the fade began.
+enum FadeKind : int32_t {
+    eFadeKindLinear = 0,
+    eFadeKindEased = 1,
+    eFadeKindSlowStart = 2,
+    eFadeKindSlowEnd = 3,
+    eFadeKindConstantPower = 4,
+};
+
+bool IsTimedFade(int32_t kind)
+{
+    return kind >= eFadeKindEased && kind <= eFadeKindConstantPower;
+}
+
+// Leaves the old level slowly and arrives at full speed.
+float SlowStartCurve(float f)
+{
+    // A quarter of the way in it gives 0.0625, at the middle 0.25.
+    return f * f;
+}
+
+// The slow start mirrored: leaves at full speed and settles on the new level.
+float SlowEndCurve(float f)
+{
+    // A quarter of the way in it gives 0.4375, at the middle 0.75.
+    return f * (2.0f - f);
+}
+
+// The level of a constant-power fade. It depends on both ends and not only on their distance: a
+// rise from 0 follows a sine and a fall to 0 a cosine.
+float ConstantPowerLevel(float f, float from, float to)
+{
+    // From 0 to 1 and from 1 to 0 both give 0.707 at the middle, so the squares of the two add up
+    // to 1 there as they do everywhere else.
+    const float angle = f * (0.5f * std::numbers::pi_v<float>);
+    return std::hypot(from * std::cos(angle), to * std::sin(angle));
+}
+
+// The contribution of a timed fade after the fraction f of its duration.
+float TimedFadeValue(int32_t kind, float f, float from, float to)
+{
+    // The target itself and not a computed value, which rounding could leave just short of it.
+    if (f >= 1.0f)
+        return to;
+    switch (kind) {
+    case eFadeKindSlowStart:
+        return from + SlowStartCurve(f) * (to - from);
+    case eFadeKindSlowEnd:
+        return from + SlowEndCurve(f) * (to - from);
+    case eFadeKindConstantPower:
+        return ConstantPowerLevel(f, from, to);
+    default:
+        return from + EaseCurve(f) * (to - from);
+    }
+}
+
+// The fade kind of the incoming controller of a cross-fade with the given option.
+int32_t IncomingFadeKind(int32_t option)
+{
+    // The eased option has always brought the incoming controller in linearly; the later kinds
+    // shape both sides alike, without which constant power would not hold.
+    return IsTimedFade(option) && option != eFadeKindEased ? option : int32_t(eFadeKindLinear);
 }
 
 } // namespace
@@ -234,14 +302,19 @@
 
     if ((mFlags & ePlaybackFadeRunning) != 0) {
         float value = 0.0f;
-        // Kind 1 derives the value from elapsed time, kind 0 adds a step per frame: from 1 to 0
-        // over 0.5 seconds, a frame of 0.1 changes it by -0.2.
-        if (mFadeKind == 1) {
-            // Measured in the controller's own scaled time, so at half speed an eased fade takes
+        // The timed kinds derive the value from elapsed time, the linear kind adds a step per
+        // frame: from 1 to 0 over 0.5 seconds, a frame of 0.1 changes it by -0.2.
+        if (IsTimedFade(mFadeKind)) {
+            // Playing backwards lowers the time, but the fade still has to move on. Lowering the
+            // start by twice the step makes the elapsed time grow by the size of the step, also
+            // when the direction changes during the fade.
+            if (t < mEffectiveTime)
+                mFadeStartTime += 2.0f * (t - mEffectiveTime);
+            // Measured in the controller's own scaled time, so at half speed a timed fade takes
             // twice as long; the linear kind below steps by frame time and ignores the time scale.
             const float f = std::clamp((t - mFadeStartTime) / mFadeDuration, 0.0f, 1.0f);
-            value = mFadeFrom + EaseCurve(f) * (mFadeTo - mFadeFrom);
-        } else if (mFadeKind == 0) {
+            value = TimedFadeValue(mFadeKind, f, mFadeFrom, mFadeTo);
+        } else if (mFadeKind == eFadeKindLinear) {
             // Stepped from the own contribution, which is what the fade sets:
             // the effective one is scaled by the parent and would never reach
             // the target under a parent contributing less than 1.
@@ -291,10 +364,14 @@
             // A fade keeps its elapsed time across the wrap.
             mFadeStartTime -= wrapped;
         } else if (mTimeScale <= 0.0f && t < 0.0f) {
+            float wrapped = 0.0f;
             while (t < 0.0f) {
                 t += mLength;
+                wrapped += mLength;
                 ++mLoops;
             }
+            // As above, with the start moving up along with the time.
+            mFadeStartTime += wrapped;
         }
         SetTime(t);
     } else if (t > mLength) {
@@ -475,6 +552,13 @@
 
 // ---- fades ------------------------------------------------------------------
 
+// The kinds, which FadeIn and FadeOut take as well:
+//   0  linear, stepped by frame time;
+//   1  eased at both ends;
+//   2  slow start;
+//   3  slow end;
+//   4  constant power, for a sound that replaces another one.
+// Kinds 1 to 4 run in the controller's own scaled time, forwards or backwards.
 void PlaybackController::Fade(float duration, float from, float to, bool pauseAtEnd, int32_t kind)
 {
     // Update divides by the duration, so zero-length fades and those without a change take the
@@ -532,9 +616,10 @@
     if (out)
         out->FadeOut(duration, option);
     // option does double duty: it is the fade kind for out, and a nonzero value makes in pause
-    // when its fade completes.
+    // when its fade completes. From 2 upwards it is the fade kind for in as well; with 0 and 1, in
+    // fades linearly.
     if (in)
-        in->Fade(duration, in->mEffectiveContribution, contribution, option != 0, 0);
+        in->Fade(duration, in->mEffectiveContribution, contribution, option != 0, IncomingFadeKind(option));
 }
 
 // ---- tree -------------------------------------------------------------------
